The set-up window tests go into the printer's own settings dialog in just one case, where that dialog is cancelled. Nothing checks what happens when the user accepts it, so a set-up window that dropped the accepted settings would still pass.

Please cover the accepted case in two situations. When the set-up window is then confirmed, the orientation and colour chosen there should be in the held device mode. When it is cancelled, the held settings should stay as they were. The existing cancelled case should also check that the colour stays unchanged.

The test `CancelledPropertiesLeaveTheSettingsShown` is the one place where the Properties button is pressed. It checks landscape in the set-up window, opens the properties dialog, picks portrait there and presses `IDCANCEL`. It then expects the set-up window and the held device mode to stay landscape. That pins down one half of the contract: a cancelled properties dialog changes nothing.

The other half has no check. If the set-up window opened the properties dialog and then ignored its result altogether, this test would still pass, because ignoring the result is exactly what it asks for. Accepting the dialog is also the reason the button exists. `CPrinterPropertiesDlg` is documented as changing its device mode on OK and leaving it alone on Cancel, so both outcomes deserve a test.

Two outcomes matter once the properties are accepted. If the user then confirms the set-up window, the settings must end up in the device mode that `m_dialog` holds. If the user cancels the set-up window instead, the accepted properties must be dropped with everything else, because the set-up window is documented to replace the held settings on OK. The second case is easy to break: code that wrote the properties straight into the held block would look right in the first case and wrong in this one.

The new cases need the same nested steps as the existing one. A step for `CPrinterPropertiesDlg` has to be queued before Properties is pressed, because that press returns only after the inner modal loop has ended. Afterwards the set-up window's radio buttons are read. Copying this into two more tests would repeat the part that is hardest to get right, so I put it into a helper, `RunProperties`. It takes the orientation to pick and the button that closes the dialog, and it returns the orientation that the set-up window shows afterwards. The cancelled test uses it too.

I considered passing a whole step function into the helper, as `WhenShown` does. That would be more flexible, but each test would spell out the radio button calls again, and these tests differ only in the orientation and the closing button. Two `int` parameters keep each call to one expression. The inner lambda captures both by value, so the queued step does not depend on the helper's stack frame.

Orientation alone is a weak probe, because the set-up window has its own portrait and landscape buttons. A check on it could pass merely because those buttons were updated and read back. Colour is different: according to its header, the set-up window offers printers, papers and orientation, while colour belongs to the properties dialog. The helper therefore also picks monochrome, and the accepted case expects `DMCOLOR_MONOCHROME` in the held device mode. That value can only get there if the settings travel as a whole.

Because the helper now picks monochrome in the cancelled test as well, that test has to say what becomes of the colour. I read `dmColor` from the held device mode before `DoModal` and expect the same value afterwards. The test that cancels the set-up window does the same. I compare with the earlier value and do not name a colour, because the default comes from the fake printer. It is documented as a colour printer, so its default is probably not monochrome and the comparison probably has teeth, but the tests do not rely on that.

Take the default printer with portrait held, so `dmOrientation` is 1. The user opens Properties, picks landscape and monochrome, and presses OK. Under the present lines no test performs this input, so any result goes unnoticed. Under the new ones the set-up window must show `kLandscapeId`. After `IDOK` the held device mode must have `dmOrientation` 2 and `dmColor` 1. After `IDCANCEL` it must still have `dmOrientation` 1 and its earlier `dmColor`.

The existing input keeps its meaning. With landscape checked in the set-up window and portrait chosen in the cancelled properties dialog, `RunProperties` returns `kLandscapeId`, and the held orientation is still expected to be `DMORIENT_LANDSCAPE`. Both existing expectations stay in place, and the colour comparison comes on top. The accepted case also asserts that the held orientation is portrait before the dialog opens, so that landscape afterwards is a real change and not the starting state.

I do not check whether the handles in `m_pd` change in the accepted case. `CPrintDialog` promises new blocks for another printer, and here the printer stays the same, so an expectation about the handles would fix behaviour that nobody promises. The comment at the top of the file names the settings dialog only as cancelled, so it needs to mention the accepted case as well.

@@ -1,5 +1,6 @@
 // The print set-up window of CPrintDialog::DoModal: the printers it offers, what OK puts into the
-// dialog's blocks, Cancel, a printer that is gone and the printer's own settings dialog cancelled.
+// dialog's blocks, Cancel, a printer that is gone and the printer's own settings dialog, cancelled
+// and accepted.
 
 #include "platform/print/PrintSetupDlg.h"
 
@@ -54,6 +55,23 @@
     // Sends the click notification directly, so the dialog handles the button before this call
     // returns.
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Opens the printer's own settings from the set-up window, picks the orientation and monochrome
+// there and closes them with button (IDOK or IDCANCEL). Returns the id of the orientation that the
+// set-up window shows afterwards.
+int RunProperties(CPrintSetupDlg& setup, int orientationId, int button) {
+    // This step is queued before Properties is pressed and runs inside the properties dialog's own
+    // modal loop.
+    WhenShown<CPrinterPropertiesDlg>([orientationId, button](CPrinterPropertiesDlg& properties) {
+        properties.CheckRadioButton(CPrinterPropertiesDlg::kPortraitId,
+                                    CPrinterPropertiesDlg::kLandscapeId, orientationId);
+        properties.CheckRadioButton(CPrinterPropertiesDlg::kColorId, CPrinterPropertiesDlg::kMonochromeId,
+                                    CPrinterPropertiesDlg::kMonochromeId);
+        Press(properties, button);
+    });
+    Press(setup, CPrintSetupDlg::kPropertiesId);
+    return setup.GetCheckedRadioButton(CPrintSetupDlg::kPortraitId, CPrintSetupDlg::kLandscapeId);
 }
 
 class PrintSetupDlgTest : public UiTest {
@@ -143,6 +161,19 @@
     EXPECT_EQ(HeldDevMode().dmOrientation, DMORIENT_PORTRAIT);
 }
 
+TEST_F(PrintSetupDlgTest, CancelDropsAcceptedProperties) {
+    const SHORT color = HeldDevMode().dmColor;
+    WhenShown<CPrintSetupDlg>([](CPrintSetupDlg& setup) {
+        EXPECT_EQ(RunProperties(setup, CPrinterPropertiesDlg::kLandscapeId, IDOK),
+                  CPrintSetupDlg::kLandscapeId);
+        Press(setup, IDCANCEL);
+    });
+    EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
+    // The accepted properties only reached the set-up window, and they go with it.
+    EXPECT_EQ(HeldDevMode().dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(HeldDevMode().dmColor, color);
+}
+
 TEST_F(PrintSetupDlgTest, PrinterThatIsGoneIsReportedWithoutAWindow) {
     GlobalFree(m_dialog.m_pd.hDevNames);
     // This DEVNAMES names a printer that does not exist. No step is queued because no window is
@@ -155,27 +186,33 @@
 }
 
 TEST_F(PrintSetupDlgTest, CancelledPropertiesLeaveTheSettingsShown) {
+    const SHORT color = HeldDevMode().dmColor;
     int orientation = 0;
     WhenShown<CPrintSetupDlg>([&](CPrintSetupDlg& setup) {
         setup.CheckRadioButton(CPrintSetupDlg::kPortraitId, CPrintSetupDlg::kLandscapeId,
                                CPrintSetupDlg::kLandscapeId);
-        // This step is queued before Properties is pressed and runs inside the properties dialog's
-        // own modal loop.
-        WhenShown<CPrinterPropertiesDlg>([](CPrinterPropertiesDlg& properties) {
-            properties.CheckRadioButton(CPrinterPropertiesDlg::kPortraitId,
-                                        CPrinterPropertiesDlg::kLandscapeId,
-                                        CPrinterPropertiesDlg::kPortraitId);
-            Press(properties, IDCANCEL);
-        });
-        Press(setup, CPrintSetupDlg::kPropertiesId);
-        // This is read after the properties dialog returns: its cancelled portrait choice must not
-        // reach the set-up window.
-        orientation = setup.GetCheckedRadioButton(CPrintSetupDlg::kPortraitId, CPrintSetupDlg::kLandscapeId);
+        // The cancelled portrait choice must not reach the set-up window.
+        orientation = RunProperties(setup, CPrinterPropertiesDlg::kPortraitId, IDCANCEL);
         Press(setup, IDOK);
     });
     EXPECT_EQ(m_dialog.DoModal(), IDOK);
     EXPECT_EQ(orientation, CPrintSetupDlg::kLandscapeId);
     EXPECT_EQ(HeldDevMode().dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(HeldDevMode().dmColor, color);
+}
+
+TEST_F(PrintSetupDlgTest, AcceptedPropertiesReachTheHeldDevMode) {
+    ASSERT_EQ(HeldDevMode().dmOrientation, DMORIENT_PORTRAIT);
+    WhenShown<CPrintSetupDlg>([](CPrintSetupDlg& setup) {
+        EXPECT_EQ(RunProperties(setup, CPrinterPropertiesDlg::kLandscapeId, IDOK),
+                  CPrintSetupDlg::kLandscapeId);
+        Press(setup, IDOK);
+    });
+    EXPECT_EQ(m_dialog.DoModal(), IDOK);
+    const DEVMODE devMode = HeldDevMode();
+    EXPECT_EQ(devMode.dmOrientation, DMORIENT_LANDSCAPE);
+    // The set-up window has no control for the colour, but its OK must still pass it on.
+    EXPECT_EQ(devMode.dmColor, DMCOLOR_MONOCHROME);
 }
 
 } // namespace
